The TORVAClass tests hardly cover errors that come from what the caller passes in. No test uses a form whose Unload fails, an event that fails while ActivateDoEvents polls, or an array that ExpandDim cannot resize because its memory is shared or it has two dimensions. A failed value is only tried on an empty listing. Please cover these cases, checking both the error number and what remains afterwards: the exit-control state, the pending events, the affected array and the listing text. Hosts depend on these to recover from a failure.

TORVAClass does little work of its own. It unloads a form that the host supplies, runs events that other code has posted, resizes arrays that the caller owns, and writes a value that the utility service has formatted. Each of these can fail for a reason outside the class, and the class promises to pass such errors on. Those promises are what I want the tests to hold.

The present coverage is thin here. The last ExpandDim check asks for size -1 and expects error 9 with its full text, which is an error about the requested size and not about the array. The listing test makes the service fail with error 5, but it calls line.clear() first, so it only shows that "a b c  =" remains when the listing was empty. The opening comment describes no test with a failing form or a failing event.

For the form I need an object whose Unload raises an error. HostWindow only logs the call, and giving it a failure mode would change a helper that other tests probably share. A DynamicObject with a single Unload method is enough, so I build one in a small local function, StubbornForm. It counts its calls through a reference and raises FileNotWritable, which is error 75. I choose that number because the class has no reason to raise it itself, so a 75 in the test can only come from the form.

The form matters in two members. OKCancel unloads it in states 4, 5 and 6, and ActivateDoEvents unloads it when a cancel has been requested. In both cases the error should reach the caller, and the state should stay as it was, because a host that sees the failure may want to let the user press the button again. The call counter shows that each press asks the form exactly once.

There is a contrast worth checking in the same test. In state 0, OKCancel only asks for a cancel and does not touch the form, so even a form that cannot unload causes no error. With StubbornForm, the three presses in states 4 to 6 give error 75 each and leave the counter at 3. The press in state 0 gives no error, keeps the counter at 3 and sets the state to ExitCancelRequested. The poll that follows then raises 75 and brings the counter to 4, and a poll without a form still returns true.

Events need more care, because their order decides the result. DoEvents runs posted events oldest first, lets an exception through to its caller and keeps the later events pending. The poll looks at the state only after the events have run. An error in an event should therefore end the poll before any form is unloaded, even if an earlier event has already requested a cancel.

I put that into one scenario with three events. The first presses the cancel button, the second raises FileNotFound, which is error 53, and the third only records that it ran. The first poll should end with 53, the recorded order should be "cancel;fail;", the window's log should be empty and the state should be ExitCancelRequested. The second poll should run the third event, return true and log "Unload;". A separate test for each of these facts would repeat the same setup and would miss how they interact: a cancel that arrives just before a failure is delayed by one poll, but it is not lost.

For ExpandDim there are two kinds of array that cannot grow. An array whose memory somebody holds through Share is fixed, and new bounds for it are error 10. An array with two dimensions is error 9. Share is the easier way to fix an array in a test, since the pointer it returns can be released, and then the same array must grow again. Borrow leads to the same error, but it needs foreign memory and gives no simple way back.

The failing array can be the first, the second or the third argument, and a member that looked after only Array1 would pass a test that tries just that one. I therefore loop over the position and hold the three arrays in a small C++ array. Each round starts with bounds 0..2 and stores 5 at index 1 of the array under test.

With that array shared, a growth of 3 should raise 10 and leave its upper bound at 2. A growth of 0 asks for the bounds that it already has, so it should succeed, and RawData should still equal the shared pointer. This pins down that the resize happens in place and that an observer keeps a valid view. After the pointer is released, a growth of 3 should succeed, give all three arrays the upper bound 5 and keep the 5 at index 1. Finally the array is made two-dimensional, and the same growth should raise 9 while both of its dimensions remain.

I deliberately leave some things unchecked. When the second or third array fails, the arrays before it may or may not have been resized already, and NDim may or may not have its new value. The interface promises that nothing has changed only for the 16-bit overflow. The test therefore passes NDim by value into a local lambda, so that each call starts from 2, and it checks only the failing array after an error. Asserting more would turn a detail of the implementation into a requirement.

I also compare error numbers and not full texts in the new tests. The size check next to them can quote its message because the wording is established there. For the fixed and the two-dimensional array I could only guess the wording, and the number is what a host reacts to. The same holds for the errors of the form and the event, whose text may pick up a member name on its way to the caller.

The listing case builds on the existing one. After the failure the listing holds "a b c  =". The next call, with the value "2", should append directly behind it and give "a b c  =a b c  = 2|32|E|160020\r\n". One more failing call should keep all of that and add another "a b c  =". Today nothing shows that complete text in front of a failing line survives, or that the listing is still usable after a failure. These calls belong before the replacement utility is cleared, since they depend on what AskedUtility echoes.

Around the tests only a few things have to follow. The file needs the dynamic_object.h header, and I include the standard headers for std::shared_ptr and std::string, since the new tests name both types. The opening comment should mention the new groups. TearDown can stay as it is: it already puts the state back to ExitRunning, and the event scenario runs all three of its events, so no callback with references to local variables remains queued for a later test.

@@ -4,7 +4,8 @@
  * together with a 16-bit limit on the count. The listing tests check SetLineList's column padding,
  * where a lam-alef pair counts as one sign in the first column and as two elsewhere. A last test
  * sends the value through the companion utility service. Because the state is shared, TearDown
- * resets it after every test.
+ * resets it after every test. Further tests pass in a form, events and arrays that fail, and check
+ * that the error reaches the caller and what is left behind.
  */
 #include "torlib/ui/torva_class.h"
 
@@ -13,12 +14,25 @@
 #include "tests/silent_utility.h"
 
 #include "torlib/frame/run_state.h"
+#include "torlib/platform/component/dynamic_object.h"
 #include "torlib/platform/windows/events.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace torlib {
 namespace {
+
+/// A form that does not close: its Unload counts the call and fails with error 75.
+DynamicObject StubbornForm(int& calls) {
+    DynamicObject form("form");
+    form.DefineMethod(u"Unload", [&calls](std::span<Argument>) -> Variant {
+        ++calls;
+        RaiseError(ErrorNumber::FileNotWritable, "the results are not saved");
+    });
+    return form;
+}
 
 class TORVA : public testing::Test {
   protected:
@@ -69,6 +83,50 @@
     EXPECT_EQ(torva.ReadExitcontrol(), ExitCancelRequested) << "the poll never changes the state";
     TORVAClass other;
     EXPECT_EQ(other.ReadExitcontrol(), ExitCancelRequested) << "one state for all instances";
+}
+
+TEST_F(TORVA, AnErrorOfTheFormReachesTheCallerAndLeavesTheState) {
+    int calls = 0;
+    const DynamicObject form = StubbornForm(calls);
+    for (const Long state : {4, 5, 6}) {
+        torva.WriteExitcontrol(state);
+        EXPECT_EQ(test::ErrorOf([&] { torva.OKCancel(form.Reference()); }), 75) << state;
+        EXPECT_EQ(torva.ReadExitcontrol(), state);
+    }
+    EXPECT_EQ(calls, 3);
+    // During a run the button leaves the form alone, so there is nothing to fail.
+    torva.WriteExitcontrol(ExitRunning);
+    EXPECT_EQ(test::ErrorOf([&] { torva.OKCancel(form.Reference()); }), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(torva.ReadExitcontrol(), ExitCancelRequested);
+    // The poll unloads the form now, and the request outlives the error.
+    EXPECT_EQ(test::ErrorOf([&] { torva.ActivateDoEvents(form.Reference()); }), 75);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(torva.ActivateDoEvents());
+}
+
+TEST_F(TORVA, AnErrorOfAnEventEndsThePollButLosesNoCancel) {
+    test::HostWindow host;
+    std::string order;
+    torva.WriteExitcontrol(ExitRunning);
+    PostEvent([&] {
+        order += "cancel;";
+        torva.OKCancel(host.Reference());
+    });
+    PostEvent([&] {
+        order += "fail;";
+        RaiseError(ErrorNumber::FileNotFound, "no such file");
+    });
+    PostEvent([&] { order += "last;"; });
+    // The error comes before the poll looks at the state, so the form stays open for now.
+    EXPECT_EQ(test::ErrorOf([&] { torva.ActivateDoEvents(host.Reference()); }), 53);
+    EXPECT_EQ(order, "cancel;fail;");
+    EXPECT_EQ(host.Log(), "");
+    EXPECT_EQ(torva.ReadExitcontrol(), ExitCancelRequested);
+    // The next poll runs the event that was left and acts on the cancel.
+    EXPECT_TRUE(torva.ActivateDoEvents(host.Reference()));
+    EXPECT_EQ(order, "cancel;fail;last;");
+    EXPECT_EQ(host.Log(), "Unload;");
 }
 
 TEST_F(TORVA, ArraysGrowTogetherAndKeepTheirContents) {
@@ -109,6 +167,39 @@
     NDim = 0;
     EXPECT_EQ(test::ErrorText([&] { torva.ExpandDim(NDim, -1, one, two, three); }),
               "TORVAClass.ExpandDim: Array1: cannot have the size -1 (error 9)");
+}
+
+TEST_F(TORVA, AnArrayThatCannotGrowIsAnErrorInEveryPosition) {
+    for (const int at : {0, 1, 2}) {
+        Array<Single> arrays[3];
+        for (Array<Single>& array : arrays) {
+            array.ReDim(2);
+        }
+        arrays[at](1) = 5;
+        // NDim is a copy, so every call starts from the value given here.
+        const auto expand = [&](Integer NDim, int growth) {
+            return test::ErrorOf(
+                [&] { torva.ExpandDim(NDim, growth, arrays[0], arrays[1], arrays[2]); });
+        };
+        // An array whose memory somebody looks at keeps its bounds.
+        std::shared_ptr<void> look = arrays[at].Share();
+        EXPECT_EQ(expand(2, 3), 10) << at;
+        EXPECT_EQ(arrays[at].UBound(), 2) << at;
+        // Growth 0 asks for the bounds that it has, which works in place.
+        EXPECT_EQ(expand(2, 0), 0) << at;
+        EXPECT_EQ(arrays[at].RawData(), look.get()) << at;
+        look.reset();
+        EXPECT_EQ(expand(2, 3), 0) << at;
+        for (const Array<Single>& array : arrays) {
+            EXPECT_EQ(array.UBound(), 5) << at;
+        }
+        EXPECT_EQ(arrays[at](1).Value(), 5.0F) << at;
+        // An array of two dimensions is refused and stays as it is.
+        arrays[at].ReDim(2, 2);
+        EXPECT_EQ(expand(2, 3), 9) << at;
+        EXPECT_EQ(arrays[at].Dimensions(), 2) << at;
+        EXPECT_EQ(arrays[at].UBound(2), 2) << at;
+    }
 }
 
 TEST_F(TORVA, BlanksAndListingLinesAlign) {
@@ -180,6 +271,11 @@
     line.clear();
     EXPECT_EQ(test::ErrorOf([&] { torva.SetLineList(line, u"a", u"b", u"c", u"", 2, 2); }), 5);
     EXPECT_EQ(ToUtf8(line), "a b c  =") << "what was appended before the error stays";
+    // The next line goes on right behind the broken one, and a later error keeps them both.
+    torva.SetLineList(line, u"a", u"b", u"c", u"2", 2, 2);
+    EXPECT_EQ(ToUtf8(line), "a b c  =a b c  = 2|32|E|160020\r\n");
+    EXPECT_EQ(test::ErrorOf([&] { torva.SetLineList(line, u"a", u"b", u"c", u"", 2, 2); }), 5);
+    EXPECT_EQ(ToUtf8(line), "a b c  =a b c  = 2|32|E|160020\r\na b c  =");
     // Clears the replacement so later tests do not use AskedUtility.
     Companions().SetUtility(nullptr);
 }
